Sound promises that at most 256 playbacks run or wait at once: a further one is not started, and opening another file as a sound then gives null. The sound tests play a clip twenty times at once and do not reach that limit, so a mistake in it would go unnoticed. Please cover it. The tests should show that a playback beyond the limit makes no sound and that opening is refused meanwhile. They should also show that both work again once the playbacks have ended, including when those playbacks held no sound.

The platform documents a ceiling that these tests do not exercise. `Sound` says that up to 256 playbacks mix and that one started while 256 play or wait is not started. `OpenAsSound` says it gives nil while 256 playbacks are running or waiting. The comment on the fixtures puts the busiest case at twenty playbacks of the quiet clip, far below 256. If the limit were lost, or if places were not freed, that case would still pass.

The obvious approach is to raise the twenty quiet playbacks to 256 and ask `playedExactly` for 256. I don't want that. The capture compares against a saturated sum, and 256 copies of even a quiet tone probably reach saturation. Many different arrangements of starts could then give the same samples, so the search might be slow or ambiguous. It would also say little about the playback that matters most here, the one that must be refused.

Silence fills the places better. If the 256 playbacks contribute only zero samples, whatever the capture hears must come from another sound. I can then hold a tone, call `Play` on it while the limit is reached, call it again after the silence has ended, and require exactly one whole appearance of the tone. A refused playback that was queued instead of dropped would make that two, and one that was mixed into the silence would also be heard.

There is no silent fixture, but `waveWithoutSamples` already writes a WAV header by hand. Its two chunk sizes are fixed in the literals: 0x24 for the RIFF chunk and zero for the data chunk. Turning it into a function that takes the samples and computes both sizes avoids a second copy of the header and a new binary file among the fixtures. The format fields stay as they are: one channel, 44100 frames per second, 16 bits.

With no samples the new function must give the same bytes as today. The RIFF size becomes 36 + 0 = 36, which is 0x24, and the data size is 0, so the result is the same 44 bytes as the present 20, 16 and 8 joined together. The `no-samples.wav` case therefore keeps testing the same content. For two seconds of silence, the samples take 2 * 44100 * 2 = 176400 bytes. The RIFF size is then 176436 and the data size 176400, where the present function can state only zero.

RIFF sizes are little-endian, so I convert them with `qToLittleEndian` from `QtEndian` before copying the four bytes. The literals that contain NUL bytes still need explicit lengths. The first of them now starts at WAVE and is 12 bytes long, because the size field before it is computed. The comment about those lengths has to name the new numbers.

Two seconds is a compromise. The 256 calls to `Play`, the refused call and the refused opening all have to happen before the first silent playback ends, otherwise a place becomes free and the expectation is wrong. `Play` returns at once, so those calls should take a small part of two seconds. A longer silence would make the test slower without proving more. Checking first that the silent file decodes to a clip that is not empty keeps a broken header from appearing later as a puzzling count.

The tone has to be opened before the places are filled, because opening is refused afterwards. That order lets one test check both refusals separately: `tone->Play()` must leave `playbacksInProgress()` at 256, and `openSound` on the other tone must give null. I use a readable fixture for the refused opening, since a missing file would give null with or without a limit. Opening that same fixture again after the silence has ended, and getting a Sound, shows that the limit was the reason.

Holding the tone across the silence has a second use. The disk driver empties its output file each time the device opens, and a held Sound keeps the device open. The silence and the later tone therefore land in one recording, and a single `collect()` at the end covers the time when the refused playback might have been heard. Waiting in between with `processEventsUntilNothingPlays` is right for this, because `collect()` needs every Sound to be dropped.

Playbacks that end normally are only half of the accounting. A file that holds no sound is found out on the audio thread, and its playbacks take places until then. If that path forgot to free them, the program would refuse sounds after enough bad files. A second test calls `Play` 256 times on a text file, waits, requires silence, and then expects a tone to open and play once. It makes no claim about the count during the loop, because some of those playbacks may already have ended by then.

That second test collects twice with one `AudioCapture`. This is how the capture is meant to be used: each `collect()` adds what the device wrote since it last opened, and nothing plays again before the first call returns. The first collection has to be silent, so the tone in the second is the only sound in the whole recording.

The number 256 goes into one constant beside the fixture names, since both tests use it and the platform's headers state it only in comments. If the platform changes its limit on purpose, the tests will fail and point at a single value to update. The description at the top of the file should also mention the limit, because it lists what these tests show. No existing check becomes weaker: the case for files without sound only calls the header function by its new name.

@@ -3,7 +3,8 @@
  * platform outputs and matching it against clips decoded from the same fixtures. Opening goes
  * through FolderItem::OpenAsSound: what cannot be opened as a file gives null, while content that
  * does not decode is found on the audio thread and plays nothing. The tests show playback
- * outliving the last reference to its Sound, overlapping playbacks mixing, and the device and
+ * outliving the last reference to its Sound, overlapping playbacks mixing up to a fixed number,
+ * further ones being refused until those have ended, and the device and
  * audio threads being opened on demand and released after a short grace once nothing is held or
  * playing. Helpers read /proc/self to count open file descriptors and to find the audio threads by
  * name.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -43,14 +45,28 @@
 const QString kTone660 = QStringLiteral("tone-660-500ms.mp3");
 const QString kQuiet880 = QStringLiteral("tone-880-quiet-200ms.mp3");
 
-// A well-formed WAV file whose data chunk is empty: it decodes, to nothing.
-QByteArray waveWithoutSamples()
-{
-    // The lengths 20, 16 and 8 are given because the literals contain NUL bytes, which would
+// The most playbacks that may play or wait to play at once, as Sound.h states.
+constexpr int kMostPlaybacks = 256;
+
+// A well-formed WAV file of the given samples: one channel, 44100 frames per second, signed
+// 16-bit. Given no samples, its data chunk is empty: it decodes, to nothing.
+QByteArray waveFile(const QByteArray& samples)
+{
+    // A chunk states its size as a 32-bit little-endian number.
+    const auto chunkSize = [](qsizetype bytes) {
+        const quint32 value = qToLittleEndian(quint32(bytes));
+        return QByteArray(reinterpret_cast<const char*>(&value), int(sizeof value));
+    };
+    QByteArray wave("RIFF");
+    // 36 bytes stand between this size and the samples.
+    wave += chunkSize(36 + samples.size());
+    // The lengths 12 and 16 are given because the literals contain NUL bytes, which would
     // otherwise end them early.
-    QByteArray wave("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00", 20);
+    wave += QByteArray("WAVEfmt \x10\x00\x00\x00", 12);
     wave += QByteArray("\x01\x00\x01\x00\x44\xac\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16);
-    wave += QByteArray("data\x00\x00\x00\x00", 8);
+    wave += "data";
+    wave += chunkSize(samples.size());
+    wave += samples;
     return wave;
 }
 
@@ -228,6 +244,37 @@
     EXPECT_TRUE(capture.playedExactly(clip(kQuiet880), kPlaybacks)) << capture.describe();
 }
 
+TEST_F(SoundTest, PlaybacksBeyondTheMostAtOnceAreNotStarted)
+{
+    // Two seconds of silence, at 44100 samples of two bytes per second: whatever the capture
+    // hears then comes from another sound.
+    const QString path = writeFile(QStringLiteral("silence.wav"), waveFile(QByteArray(2 * 44100 * 2, '\0')));
+    ASSERT_FALSE(Clip::decode(path).empty());
+
+    AudioCapture capture;
+    std::shared_ptr<platform::Sound> silence = openSound(path);
+    // Opened while there is room, because opening is refused too once the limit is reached.
+    std::shared_ptr<platform::Sound> tone = openSound(testDataPath(kTone440));
+    ASSERT_TRUE(silence && tone);
+    for (int i = 0; i < kMostPlaybacks; ++i)
+        silence->Play();
+    EXPECT_EQ(playbacksInProgress(), kMostPlaybacks);
+    tone->Play();
+    EXPECT_EQ(playbacksInProgress(), kMostPlaybacks);
+    EXPECT_FALSE(openSound(testDataPath(kTone660)));
+    silence.reset();
+
+    // The held tone keeps the device open, so the capture goes on in the same file.
+    processEventsUntilNothingPlays();
+    ASSERT_EQ(playbacksInProgress(), 0);
+    EXPECT_TRUE(openSound(testDataPath(kTone660)));
+    tone->Play();
+    tone.reset();
+    ASSERT_TRUE(capture.collect());
+    // Once only: the refused playback was dropped, not kept for later.
+    EXPECT_TRUE(capture.playedExactly(clip(kTone440), 1)) << capture.describe();
+}
+
 TEST_F(SoundTest, InputsThatAreNoSoundPlayNothing)
 {
     AudioCapture capture;
@@ -244,7 +291,7 @@
         writeFile(QStringLiteral("text.mp3"), QByteArray("seiyuOn/Off=1,1,1\r\nnot a sound\r\n")),
         writeFile(QStringLiteral("tag-only.mp3"), QByteArray("ID3\x03\x00\x00\x00\x00\x00\x00", 10)),
         writeFile(QStringLiteral("short.mp3"), QByteArray("ID")),
-        writeFile(QStringLiteral("no-samples.wav"), waveWithoutSamples()),
+        writeFile(QStringLiteral("no-samples.wav"), waveFile(QByteArray())),
     };
     // Counted after the fixtures are written and the FIFO made, so only descriptors left behind by
     // opening or playing would change the count.
@@ -264,6 +311,27 @@
     EXPECT_TRUE(capture.silent());
     // Every playback of content that does not decode has ended.
     EXPECT_EQ(playbacksInProgress(), 0);
+}
+
+TEST_F(SoundTest, PlaybacksThatHoldNoSoundMakeRoomForOthers)
+{
+    AudioCapture capture;
+    std::shared_ptr<platform::Sound> text =
+        openSound(writeFile(QStringLiteral("text.mp3"), QByteArray("not a sound\r\n")));
+    ASSERT_TRUE(text);
+    // If these playbacks kept their places, no other sound could be opened after them.
+    for (int i = 0; i < kMostPlaybacks; ++i)
+        text->Play();
+    text.reset();
+    ASSERT_TRUE(capture.collect());
+    EXPECT_TRUE(capture.silent());
+
+    std::shared_ptr<platform::Sound> tone = openSound(testDataPath(kTone440));
+    ASSERT_TRUE(tone);
+    tone->Play();
+    tone.reset();
+    ASSERT_TRUE(capture.collect());
+    EXPECT_TRUE(capture.playedExactly(clip(kTone440), 1)) << capture.describe();
 }
 
 // Copies of a 0.3 s clip joined end to end: five and a half minutes of sound behind a header
